writeItemTree reserves its output from a fixed guess of 320 bytes per item in the store. A list with long comments, paths or options outgrows that guess, so the string has to move and copy the file so far while it is being written. Built-in commands are counted too, although they get no record. We want the writer to find the exact length of the file from the items it will write, and to make room for the whole file once, before the first record. The text it returns must stay the same, byte for byte.

The present code reserves kHeader.size() plus store.count() times kTypicalRecordBytes, and that constant is 320. This is a guess about what a record usually takes, and nothing in it depends on what the items hold. The text lengths only come in later, one record at a time, when writeRecord calls resize with used + roomForRecord(item). By then the reservation is already fixed, so a record that does not fit makes the string move.

The guess misses in both directions. Take 1000 items to be written whose six texts come to 600 bytes each. The reservation for those items is 320,000 bytes, but their texts alone need 600,000, so the string outgrows its room a little past the middle at the latest. It then has to allocate again and copy everything written so far. In the other direction, store.count() covers every attached item except the root, so it includes the built-in commands, and the loop skips an item of type DefaultCommand without writing a record.

The per-record room is an upper bound as well, not a length. roomForRecord allows kRecordKeyCount lines of kMaxLineFrame bytes, which is 14 times 39, plus kPrefixCopyBytes and the texts. That is 562 bytes for an item with no text at all. So I cannot simply add up roomForRecord and reserve the sum: it would avoid the moves, but it would ask for far more memory than the file needs when most values are short. I want the real length of each record instead.

The obvious risk with an exact length is that the measurement and the writing drift apart. If someone adds a key to one and forgets the other, the record no longer fits the room made for it. I therefore don't want a second formula beside the list of put calls. The list itself becomes putRecord, a template over the object that receives the lines. RecordLines writes them as before, and a new class, RecordLength, accepts the same putString and putInt calls and only adds up bytes. A key added to putRecord is then measured and written together.

This also lets me drop kRecordKeyCount, kMaxLineFrame and kTypicalRecordBytes. The first two have to be kept in step with the key list by hand today, including the bare 13 for the longest key. In RecordLength the key length comes from the array bound N of the literal, so there is no count or longest key left to maintain.

RecordLength has to follow the rules of the format exactly. Each line is the record number, a colon, the key with its equals sign, the value, then CR LF. Hence prefixLength_ is the decimal length of the record number plus one, and addLine adds 2 for the line end. An empty string must contribute nothing, because absent strings are not written, so putString checks for that before it adds a line. For numbers, decimalLength runs std::to_chars into a small buffer of kMaxDecimalBytes and takes the distance, which handles the minus sign and the full range without digit arithmetic of my own.

For record 0 with the name "A", the name line is 2 bytes of prefix, 9 of "ItemName=", 1 of value and 2 of line end, so 14 bytes. A hotkey value of 0 gives a line of 2 + 12 + 1 + 2, so 17 bytes. Under the present lines each of these is budgeted with a 39-byte frame, and the name's own byte comes on top. Under the new lines the record gets 14 and 17 bytes for them, and an absent comment gets 0.

The record number is part of every line, so its width matters: record 9 has a two-byte prefix and record 10 a three-byte one. The length can only be right if an item is measured with the number it will later be written with. I measure it with records.size() just before it is appended, and the writing loop then counts record up from 0 over the same vector, so the two agree. Items skipped as DefaultCommand never enter the vector and use up no number.

The walk over the tree stays where it is and keeps its order. Instead of writing each item at once, it stores the item pointer and the record length in a PlannedRecord and adds the length to fileLength. I keep the length because writeRecord needs it again for its resize, and a second walk would only repeat the pre-order logic. The vector holds one pointer and one size per record and is reserved from store.count(), which is enough because only attached items below the root get a record.

The bytes past the end of a record need care. Copies of the record number prefix move kPrefixCopyBytes whatever its length, and the comment on that constant promises that much room past every line. So writeRecord resizes to used + planned.length + kPrefixCopyBytes, and the reservation is fileLength + kPrefixCopyBytes. For the last record, used plus its length equals fileLength, so even that resize stays within the reservation. The final out.resize(used) then trims the 16 extra bytes.

I considered resizing once to the full length instead of once per record. That would zero-fill the whole file before any of it is written, and the present comment explains why the room grows in small pieces that are still in the cache. I keep that behaviour and change only the remark that the string rarely moves, since it now never does. The cost of this approach is that each number is formatted once more for measuring, and each item is visited twice. The program has a benchmark that calls writeItemTree, and it should be run on a large store before this goes in.

Callers get the same text; the only thing they could notice is how much spare capacity the returned string has. Tests should pin the text rather than the capacity, which depends on the library. The program already compares the output with a reference save over generated stores. Useful additions there are items with texts near the storable limit, negative numbers in the integer fields, items with no texts, and more than ten records so that the prefix grows. A store that yields no records should still give just the header.

@@ -11,15 +11,15 @@
 
 constexpr std::string_view kHeader = "[100]\r\n";
 constexpr std::size_t kMaxDecimalBytes = 11;  // "-2147483648"
-constexpr std::size_t kRecordKeyCount = 14;
-// The longest line without its string value: number, ":", the longest key, "=",
-// a number and CR LF.
-constexpr std::size_t kMaxLineFrame = kMaxDecimalBytes + 1 + 13 + 1 + kMaxDecimalBytes + 2;
 // Copies of the record number prefix move this many bytes whatever its length, so
 // that the copy needs no call; the buffer keeps that much room past every line.
 constexpr std::size_t kPrefixCopyBytes = 16;
-// What a record takes as the program writes them, for the first reservation.
-constexpr std::size_t kTypicalRecordBytes = 320;
+
+// How many bytes `value` takes in the file.
+std::size_t decimalLength(std::int32_t value) {
+    char digits[kMaxDecimalBytes];
+    return static_cast<std::size_t>(std::to_chars(digits, digits + kMaxDecimalBytes, value).ptr - digits);
+}
 
 // Writes the lines of one record into room made for them beforehand, so that no
 // append has to check for space: one file is about 1.2 million short lines.
@@ -71,17 +71,43 @@
     std::size_t prefixLength_ = 0;
 };
 
-std::size_t roomForRecord(const LauncherItem& item) {
-    return kRecordKeyCount * kMaxLineFrame + kPrefixCopyBytes + item.name().size() + item.comment().size() +
-           item.app().size() + item.option().size() + item.icon().size() + item.dir().size();
-}
+// Takes the same lines as RecordLines and only adds up their lengths.
+class RecordLength {
+  public:
+    explicit RecordLength(std::int32_t record) : prefixLength_(decimalLength(record) + 1) {}
 
-// Appends one record to `out`, whose first `used` bytes are the file so far.
-void writeRecord(std::string& out, std::size_t& used, const LauncherItem& item, std::int32_t record) {
-    // Growing the string zero-fills only the new room, a few hundred bytes that are
-    // in the cache and written over at once; the reservation makes it rarely move.
-    out.resize(used + roomForRecord(item));
-    RecordLines lines(out.data() + used, record);
+    std::size_t bytes() const { return bytes_; }
+
+    // Absent (empty) strings are not written, so they take nothing.
+    template <std::size_t N>
+    void putString(const char (&)[N], std::string_view value) {
+        if (!value.empty()) {
+            addLine(N - 1 + value.size());
+        }
+    }
+
+    template <std::size_t N>
+    void putInt(const char (&)[N], std::int32_t value) {
+        addLine(N - 1 + decimalLength(value));
+    }
+
+  private:
+    // The 2 is for CR LF.
+    void addLine(std::size_t lengthAfterPrefix) { bytes_ += prefixLength_ + lengthAfterPrefix + 2; }
+
+    std::size_t prefixLength_;
+    std::size_t bytes_ = 0;
+};
+
+// An item that gets a record in the file, with the exact length of that record.
+struct PlannedRecord {
+    const LauncherItem* item;
+    std::size_t length;
+};
+
+// Gives the lines of one record to `lines`, which writes or measures them.
+template <typename Lines>
+void putRecord(Lines& lines, const LauncherItem& item) {
     lines.putString("ItemName=", item.name());
     lines.putString("ItemComment=", item.comment());
     lines.putString("ItemApp=", item.app());
@@ -96,17 +122,26 @@
     lines.putInt("ItemPriority=", item.priority());
     lines.putInt("ItemHotKey1=", item.hotKey1());
     lines.putInt("ItemHotKey2=", item.hotKey2());
+}
+
+// Appends one record to `out`, whose first `used` bytes are the file so far.
+void writeRecord(std::string& out, std::size_t& used, const PlannedRecord& planned, std::int32_t record) {
+    // Growing the string zero-fills only the new room, a few hundred bytes that are
+    // in the cache and written over at once; the reservation covers the whole file,
+    // so the string never moves.
+    out.resize(used + planned.length + kPrefixCopyBytes);
+    RecordLines lines(out.data() + used, record);
+    putRecord(lines, *planned.item);
     used = static_cast<std::size_t>(lines.end() - out.data());
 }
 
 }  // namespace
 
 std::string writeItemTree(const ItemStore& store) {
-    std::string out;
-    out.reserve(kHeader.size() + static_cast<std::size_t>(store.count()) * kTypicalRecordBytes);
-    out = kHeader;
-    std::size_t used = out.size();
-    std::int32_t record = 0;
+    // Choose and measure the records first, so that the text gets all its room at once.
+    std::vector<PlannedRecord> records;
+    records.reserve(static_cast<std::size_t>(store.count()));
+    std::size_t fileLength = kHeader.size();
     // Pre-order without recursion: moves may leave a subtree deeper than its levels say.
     std::vector<const LauncherItem*> pending;
     const auto topLevel = store.root()->children();
@@ -119,11 +154,22 @@
         if (item->type() == ItemType::DefaultCommand) {
             continue;
         }
-        writeRecord(out, used, *item, record++);
+        RecordLength measured(static_cast<std::int32_t>(records.size()));
+        putRecord(measured, *item);
+        records.push_back({item, measured.bytes()});
+        fileLength += measured.bytes();
         const auto children = item->children();
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
             pending.push_back(child->get());
         }
+    }
+    std::string out;
+    out.reserve(fileLength + kPrefixCopyBytes);
+    out = kHeader;
+    std::size_t used = out.size();
+    std::int32_t record = 0;
+    for (const PlannedRecord& planned : records) {
+        writeRecord(out, used, planned, record++);
     }
     out.resize(used);
     return out;
